`Core::receive` works out the packet event, updates a station's position and track, and runs the digipeater and both iGate directions, all inside one function body. The transmit conditions sit in nested `if` blocks, and the station record depends on a local flag left over from the event code. That makes the rules for hops, duplicate filters and the rate limit hard to check or change one at a time. Please restructure this so that each of these jobs can be read on its own and `receive` mainly shows their order. Station records, events, counters, log lines and transmissions must stay exactly as they are.

The receive path currently does several unrelated jobs in a single scope. It fills a `PacketEvent` from the path, later writes position fields into a station record, and at the end decides whether to digipeat, gate to APRS-IS or gate to RF. Each job is short, but a reader has to keep the locals of all of them in mind. I want each job to have its own name and its own inputs, with `receive` left as the place that puts them in order.

The clearest sign of the coupling is `viaDigi`. It is declared for the event code, set in the loop over `packet.path`, used to choose `event.kind`, and then used again inside the `touchStation` lambda as `s.direct = !viaDigi`. If I move the event code out as it stands, the flag either has to come back as a second result or be computed twice. Before choosing, I check whether the event already carries the same information.

It does. `event.hops` starts at 0 and grows only in the branch that runs after `viaDigi` has been set to true. After the loop, the line `if (viaDigi && event.hops == 0) event.hops = 1;` guarantees at least one hop whenever any entry was repeated. So `hops` is 0 exactly when `viaDigi` is false, and `s.direct = event.hops == 0` has the same value as the present expression. The record then depends only on the event, and the flag can stay local to the function that builds it.

Take a packet heard on RF whose path is `DIGI1` repeated, followed by `WIDE2-1` not repeated. Today the loop sets `viaDigi`, pushes `DIGI1` into `digis` and raises `hops` to 1, then skips `WIDE2-1` because its `repeated` is false. The event kind is `ViaDigi` and `direct` is false. With `heardEvent` the same loop gives the same event, and `event.hops == 0` is false for a hop count of 1, so `direct` is false again.

The case that could go wrong is a path in which only a generic entry was repeated, for example a lone `WIDE1-1` with its repeated mark, which `isGeneric` presumably recognises. Then `digis` stays empty and the loop leaves `hops` at 0, but the correction after the loop makes it 1. Without that correction the new test for `direct` would be wrong, so it has to stay inside `heardEvent`. I state the meaning of 0 in the function's comment, because the station record now relies on it.

The position update is the next piece. It needs only the station record and the decoded report, so `applyPosition` takes those two and nothing else. The decision whether to call it stays in `receive`, since `killed` and `record` belong to the object and item handling there. `applyPosition` can therefore assume that `hasPosition` is true, and its comment describes it as taking over a position report.

The order inside that update matters. The track comparison has to read the old `s.lat` and `s.lon` before they are overwritten. With a stored latitude of -6.2 and a new one of -6.200005 at the same longitude, the difference is 5e-6, which does not exceed `kTrackStep` of 1e-5, so no track point is appended, yet `s.lat` still becomes -6.200005. A new latitude of -6.2001 differs by 1e-4 and does append a point. Both results are the same before and after, because the statements keep their sequence.

The relaying code at the end gains the most. Its conditions mix settings, a yes or no from `digipeat`, `gateToIs` or `gateToRf`, a duplicate filter that remembers the key as it is asked, and the actual send. Written as three functions with early returns, each reads as a list of reasons not to transmit, followed by the send and its counter. `receive` then only chooses by origin: a packet from RF goes to the digipeater and then to APRS-IS, a packet from APRS-IS goes to RF, and a demo packet goes to none of them.

I have to respect the side effects when I flatten those conditions. `seenRecently` stores the key when it has not been seen, so it must run only after the settings and the relay decision have passed, and before the send. If I asked it earlier, a packet that is not to be repeated would occupy the filter. If I asked it after the send, duplicates would go out. The early returns keep that sequence, and the digipeater counter still grows only when `sendRf` returns true.

The direction from APRS-IS to RF has one more such detail. Suppose six transmissions were made within the last 60 seconds and a new message arrives. Today `gateToRf` accepts it, its key with the `rf:` prefix enters `gateSeen`, the window is trimmed, and the size check of 6 against `kIsToRfMax` then drops it. A copy arriving within `kGateHold`, 30 seconds, is stopped by the filter even if a slot has become free. `offerIsToRf` consults the filter before the window, so this stays the same, and the existing comment about it moves along.

The obvious alternative is to make these pieces member functions of `Core`. That would put them in the class declaration, although nothing outside this source file needs them, and it would change an interface other files include for the sake of a private reorganisation. `Core` exposes its data and the relay functions openly, so free functions in the anonymous namespace can take a `Core&` where they need one. `heardEvent` and `applyPosition` do not even need that, which shows in their signatures that they touch no engine state beyond the station record handed to `applyPosition`.

I leave the `touchStation` lambda where it is. It shares the event, the path text, the origin and the list of touched records with the code around it, so pulling it out would mean passing most of that scope along or inventing a type to hold it. That would trade one kind of clutter for another. I also place each new function next to the constants it uses, so that `kTrackStep` sits beside the track comparison, and the hold times and the rate limit sit beside the relaying.

Locking does not change. The new functions run synchronously inside `receive`, and callers already hold the engine mutex as the rule for `Core` demands. Nothing keeps a reference to the core or to a station after returning. The reference passed to `applyPosition` is the record `receive` already points to, and it is used before the eviction step that could erase other records.

Since the behaviour is meant to stay identical, existing tests should pass as they are, and they are the first check. Beyond that, a test should pin the points where a slip is easy: a packet repeated only by a generic entry gives one hop, no named digipeater and `direct` false; a packet with no repeated entry gives zero hops and `direct` true; a tiny move updates the position without lengthening the track; and a message dropped by the rate limit is still held by the duplicate filter.

@@ -17,42 +17,11 @@
          call.compare(0, 3, "TCP") == 0 || (!call.empty() && call[0] == 'q');
 }
 
-// A position moves the track only when it differs by more than this, degrees.
-constexpr double kTrackStep = 1e-5;
-
-// Duplicate filters: a key is held this long, s.
-constexpr double kDigiHold = 30;
-constexpr double kGateHold = 30;
-// APRS-IS to RF: at most kIsToRfMax transmissions in any kIsToRfWindow s.
-constexpr double kIsToRfWindow = 60;
-constexpr size_t kIsToRfMax = 6;
-
-}  // namespace
-
-void Core::onRfFrame(const std::string& ax25Frame) {
-  Packet packet;
-  bool decoded = ax25::decode(ax25Frame, packet);
-  if (!decoded) packet = Packet();  // the servers get an empty packet for an undecodable frame
-  forwardToServers(ax25Frame, packet);
-  if (decoded) receive(packet, Rf);
-}
-
-void Core::receive(const Packet& packet, Origin origin) {
-  aprs::Decoded decoded = aprs::parse(packet);
-  std::string text = ax25::formatTnc2(packet);
-
-  if (origin == Is) {
-    isRx += 1;
-    log(RxIs, "IS " + text);
-  } else {
-    rfRx += 1;
-    log(RxRf, (origin == Rf ? "RF " : "DEMO ") + text);
-  }
-
-  // A packet relayed inside "}" was not heard from its source on the air.
-  bool rfLike = origin != Is && !decoded.thirdParty;
-
-  PacketEvent event;
+// The event of a heard packet. Its hops are the named digipeaters that
+// repeated it, or 1 when only generic entries did; 0 means that no path entry
+// was repeated, which the station table takes as heard directly.
+Core::PacketEvent heardEvent(const Packet& packet, Core::Origin origin) {
+  Core::PacketEvent event;
   event.call = packet.source;
   bool viaDigi = false;
   for (const Packet::Digi& digi : packet.path) {
@@ -64,7 +33,103 @@
     }
   }
   if (viaDigi && event.hops == 0) event.hops = 1;
-  event.kind = origin == Is ? PacketEvent::FromIs : viaDigi ? PacketEvent::ViaDigi : PacketEvent::Direct;
+  event.kind = origin == Core::Is ? Core::PacketEvent::FromIs
+               : viaDigi          ? Core::PacketEvent::ViaDigi
+                                  : Core::PacketEvent::Direct;
+  return event;
+}
+
+// A position moves the track only when it differs by more than this, degrees.
+constexpr double kTrackStep = 1e-5;
+
+// Takes a position report over into the record it is about: the track first,
+// while the record still holds the previous position.
+void applyPosition(Core::Station& s, const aprs::Decoded& decoded) {
+  if (!s.hasPos || std::fabs(s.lat - decoded.lat) > kTrackStep || std::fabs(s.lon - decoded.lon) > kTrackStep) {
+    s.track.push_back({decoded.lat, decoded.lon});
+    if (s.track.size() > Core::maxTrack) s.track.erase(s.track.begin());
+  }
+  s.lat = decoded.lat;
+  s.lon = decoded.lon;
+  s.hasPos = true;
+  s.symTable = decoded.symbolTable;
+  s.symCode = decoded.symbolCode;
+  // Copied even when absent, so a report without them clears older values.
+  s.course = decoded.course;
+  s.speed = decoded.speedKmh;
+  s.altitude = decoded.altitudeM;
+  s.comment = decoded.comment;
+}
+
+// Duplicate filters: a key is held this long, s.
+constexpr double kDigiHold = 30;
+constexpr double kGateHold = 30;
+// APRS-IS to RF: at most kIsToRfMax transmissions in any kIsToRfWindow s.
+constexpr double kIsToRfWindow = 60;
+constexpr size_t kIsToRfMax = 6;
+
+// The three ways a heard packet is sent on. seenRecently remembers the key it
+// is asked for, so it comes after every other reason not to relay the packet
+// and before the send.
+
+// A packet heard on RF, repeated on RF.
+void offerToDigipeater(Core& core, const Packet& packet) {
+  Packet out;
+  if (!core.config.txEnable || !core.digipeat(packet, out)) return;
+  if (core.seenRecently(core.digiSeen, packetKey(packet), kDigiHold)) return;
+  if (core.sendRf(out, "DIGI", Core::Digi)) core.digipeated += 1;
+}
+
+// A packet heard on RF, gated to APRS-IS.
+void offerRfToIs(Core& core, const Packet& packet) {
+  std::string line;
+  if (!core.config.isEnable || !core.config.gateRfToIs || !core.gateToIs(packet, line)) return;
+  if (core.seenRecently(core.gateSeen, packetKey(packet), kGateHold)) return;
+  if (!core.sendIs(line)) return;
+  core.gatedToIs += 1;
+  core.log(Core::TxIs, "IGATE>IS " + line);
+}
+
+// A packet from APRS-IS, gated to RF within the rate limit.
+void offerIsToRf(Core& core, const Packet& packet) {
+  Packet out;
+  if (!core.config.gateIsToRf || !core.config.txEnable || !core.gateToRf(packet, out)) return;
+  if (core.seenRecently(core.gateSeen, "rf:" + packetKey(packet), kGateHold)) return;
+  double now = nowSeconds();
+  std::deque<double>& times = core.isToRfTimes;
+  while (!times.empty() && times.front() < now - kIsToRfWindow) times.pop_front();
+  // Over the limit the message is dropped; its key stays in the filter.
+  if (times.size() >= kIsToRfMax || !core.sendRf(out, "IGATE>RF", Core::TxRf)) return;
+  times.push_back(now);
+  core.gatedToRf += 1;
+}
+
+}  // namespace
+
+void Core::onRfFrame(const std::string& ax25Frame) {
+  Packet packet;
+  bool decoded = ax25::decode(ax25Frame, packet);
+  if (!decoded) packet = Packet();  // the servers get an empty packet for an undecodable frame
+  forwardToServers(ax25Frame, packet);
+  if (decoded) receive(packet, Rf);
+}
+
+void Core::receive(const Packet& packet, Origin origin) {
+  aprs::Decoded decoded = aprs::parse(packet);
+  std::string text = ax25::formatTnc2(packet);
+
+  if (origin == Is) {
+    isRx += 1;
+    log(RxIs, "IS " + text);
+  } else {
+    rfRx += 1;
+    log(RxRf, (origin == Rf ? "RF " : "DEMO ") + text);
+  }
+
+  // A packet relayed inside "}" was not heard from its source on the air.
+  bool rfLike = origin != Is && !decoded.thirdParty;
+
+  PacketEvent event = heardEvent(packet, origin);
 
   // Destination and path as received: the TNC2 text between its first ">"
   // and its first ":".
@@ -96,7 +161,7 @@
       s.heardIs = true;
     } else if (rfLike && kind == 0) {
       s.heardRf = true;
-      s.direct = !viaDigi;
+      s.direct = event.hops == 0;
       if (origin == Rf) s.lastHeardRf = s.lastHeard;
       s.hops = static_cast<uint32_t>(event.hops);
     }
@@ -127,23 +192,7 @@
     }
   }
 
-  if (decoded.hasPosition && !killed && record) {
-    Station& s = *record;
-    if (!s.hasPos || std::fabs(s.lat - decoded.lat) > kTrackStep || std::fabs(s.lon - decoded.lon) > kTrackStep) {
-      s.track.push_back({decoded.lat, decoded.lon});
-      if (s.track.size() > maxTrack) s.track.erase(s.track.begin());
-    }
-    s.lat = decoded.lat;
-    s.lon = decoded.lon;
-    s.hasPos = true;
-    s.symTable = decoded.symbolTable;
-    s.symCode = decoded.symbolCode;
-    // Copied even when absent, so a report without them clears older values.
-    s.course = decoded.course;
-    s.speed = decoded.speedKmh;
-    s.altitude = decoded.altitudeM;
-    s.comment = decoded.comment;
-  }
+  if (decoded.hasPosition && !killed && record) applyPosition(*record, decoded);
 
   if (decoded.type == aprs::Status && record) record->status = decoded.comment;
 
@@ -157,29 +206,12 @@
 
   if (decoded.type == aprs::Message) onMessage(decoded, origin);
 
+  // Demo packets are never sent on.
   if (origin == Rf) {
-    Packet out;
-    if (config.txEnable && digipeat(packet, out)) {
-      if (!seenRecently(digiSeen, packetKey(packet), kDigiHold) && sendRf(out, "DIGI", Digi)) digipeated += 1;
-    }
-    std::string line;
-    if (config.isEnable && config.gateRfToIs && gateToIs(packet, line)) {
-      if (!seenRecently(gateSeen, packetKey(packet), kGateHold) && sendIs(line)) {
-        gatedToIs += 1;
-        log(TxIs, "IGATE>IS " + line);
-      }
-    }
-  } else if (origin == Is && config.gateIsToRf && config.txEnable) {
-    Packet out;
-    if (gateToRf(packet, out) && !seenRecently(gateSeen, "rf:" + packetKey(packet), kGateHold)) {
-      double now = nowSeconds();
-      while (!isToRfTimes.empty() && isToRfTimes.front() < now - kIsToRfWindow) isToRfTimes.pop_front();
-      // Over the limit the message is dropped; its key stays in the filter.
-      if (isToRfTimes.size() < kIsToRfMax && sendRf(out, "IGATE>RF", TxRf)) {
-        isToRfTimes.push_back(now);
-        gatedToRf += 1;
-      }
-    }
+    offerToDigipeater(*this, packet);
+    offerRfToIs(*this, packet);
+  } else if (origin == Is) {
+    offerIsToRf(*this, packet);
   }
 }
 
